String values that run over several lines in TOML, YAML and HTML/XML are coloured only on the line where they open. The lines after it are read as new keys, numbers, comments or attributes, and a closing quote is taken for an opening one, so the colours after it are wrong too. Colour the whole text as a string, and what follows it normally, for TOML values in three quotes, YAML `|` and `>` blocks and quoted values opened on the line of their key or dash, and attribute values whose quote follows `=`. INI files must look as they do today.

The tokenizers for these three formats work one line at a time, and what they know at the start of a line decides the result. `linea_toml` receives only the line and `ini`, and `linea_yaml` receives only the line, so both start every line knowing nothing about the one before it. `linea_marcado` carries `comment` and `tag` from line to line but has no record of a quote left open. In each format a string that passes the end of its line is therefore forgotten there.

The closing line does more harm than the missing colour. In TOML, take the three lines `a = """x`, `b = 1` and `""" # end`. Today the first gives StringLiteral [4,6) and [6,8), because `fin_de_cadena` sees an empty string and then an unclosed one. The second is read as a key: Function [0,2), Operator [2,3), Constant [4,5). On the third, the last of the three quotes opens a string to the end of the line, so the comment disappears into it.

With the state carried, the first line gives a single StringLiteral [4,8), the second a StringLiteral [0,5), and the third a StringLiteral [0,3) followed by a Comment [4,9). One more visible effect is that a triple-quoted value closed on its own line becomes one span where today it is several adjacent ones. The colour is the same, but a test that compares spans should expect the single span.

For TOML the state is just the quote char of the open string, with zero meaning none. I keep it in `toml` and pass it by reference, which is how `marcado` already keeps its flags. `valor_toml` is the right place to resume, because whatever follows the closing quotes is still part of a value and the existing loop can scan it. `linea_toml` only has to hand the line over before it looks for a header, a comment or an `=`.

The close needs its own rule. TOML lets one or two quotes stand directly before the closing three, so a run of three to five quotes closes the string at the end of the run. A backslash escapes only between double quotes, because the single-quoted form is literal. `fin_de_cadena` cannot serve here, since it stops at the first equal quote and always honours a backslash.

One TOML case could get worse than today if I ignored it. An array element may put its three quotes first on a line, with an `=` in the text after them. The `=` branch would take that line as a key, the string would never open, and the closing quotes further down would then open a string that swallows the rest of the file. No TOML key starts with three quotes, so such a line goes straight to the value scan, also when opening brackets stand before the quotes. INI has no such strings, and `Language::Ini` reaches the same function with `ini` set, so the new rule is off there.

YAML needs more than a flag, because a block scalar has no closing mark: it ends where the indentation returns to the parent. The state therefore holds the parent column as well as the quote, with zero standing for a block scalar. The parent is the column of the key, or of the last dash when no key follows it. In `- run: |` the key stands at column 2, so a later line `  name: x` ends the block, as it should, while a line indented by four spaces belongs to it.

Take `run: |` followed by `  echo: 1 # x`. Today the second line gives a Function span for `echo`, an Operator, a Constant and a Comment. With the state it gives Plain [0,2) and StringLiteral [2,13). A following `name: y` at column 0 is not deeper than the parent, so the state is dropped and the line is read afresh. Blank lines keep their Plain span and leave the scalar open, because a block may contain them.

The indentation rule also fits quoted YAML values, whose continuation lines have to be deeper than the parent too. It limits the damage while somebody is typing: after `a: "x` with no closing quote, a `b: 1` on the next line still reads as a key. I also open a quoted value only where the quote starts the value, past any tags and anchors. An apostrophe inside a plain text such as `it's` therefore colours the rest of its own line as it does now and reaches no further.

After a dash I check for an open scalar before looking for a key. Otherwise `- "Note: this` would be split at the colon, and the open quote would be lost. Once a scalar is known to be open, a colon inside it cannot end a key. A quoted value that closes on its line goes through the same scan as before, including the way `fin_de_cadena` treats backslashes, so its colours stay put. The block indicator itself also gets no new colour.

To resume after a closing quote, the YAML value loop has to be callable from two places, so I split it out as `valor_yaml` and let `linea_yaml` deal with markers, keys and state. The alternative is to run the same loop with a start offset and skip the key search by a flag, but that mixes two jobs in a function that is already long.

In markup the fault outlives the string. After `<a class="x`, the next line `  y">z` gives Function for `y` and then a string over `">z`. The `>` is never seen, `tag` stays set, and the text that follows is read as attributes. With the quote remembered, that line gives StringLiteral [0,4), Punctuation [4,5) and a Plain `z`, and the tag closes.

I am careful about when a markup quote counts as open. It must follow an `=`, because a stray `<` in running text already puts the scanner in tag state and an apostrophe there should not swallow later lines. It must also have no equal quote after it on the line by a plain search. In markup a backslash escapes nothing, so `path="C:\dir\"` must not leak into the next line, although `fin_de_cadena` treats that last quote as escaped. The colour of that line itself stays as it is.

Tests should pin the three examples above span by span. They should also cover four or five closing quotes in TOML, an array element that starts with three quotes and contains `=`, and the same triple-quoted text under INI, where each line still has to be read alone. For YAML I want `|`, `>-`, an indicator with a trailing comment, a blank line inside a block, a doubled single quote, and an unclosed quote followed by a key at the same column. For markup, an empty line inside an attribute value and the backslash path are the cases most likely to break later.

@@ -71,14 +71,49 @@
   return out;
 }
 
+// Three equal quotes stand at u, which open a TOML multi-line string.
+bool abre_triple(std::u32string_view cs, std::size_t u) { return en(cs, u, U"\"\"\"") || en(cs, u, U"'''"); }
+
+// End (exclusive) of a TOML multi-line string of quote q whose text goes on at `from`, or nothing
+// when it is not closed on this line.
+std::optional<std::size_t> fin_de_triple(std::u32string_view cs, std::size_t from, char32_t q) {
+  std::size_t i = from;
+  while (i < cs.size()) {
+    // The single-quoted form is literal, so a backslash escapes only in the other one.
+    if (q == U'"' && cs[i] == U'\\') {
+      i += 2;
+      continue;
+    }
+    const std::size_t f = mientras(cs, i, [q](char32_t d) { return d == q; });
+    // One or two quotes of the text may stand right before the closing three.
+    if (f - i >= 3) return std::min(f, i + 5);
+    i = std::max(f, i + 1);
+  }
+  return std::nullopt;
+}
+
 // Scans a TOML value from u to the end of the line; a char that starts no token advances one step
-// and gets no span, so fill_gaps makes it Plain.
-void valor_toml(std::u32string_view cs, std::size_t u, std::vector<Span>& spans) {
-  const std::size_t n = cs.size();
+// and gets no span, so fill_gaps makes it Plain. `triple` is the quote of the multi-line string
+// that is open at u, or zero; on return, of the one open at the end of the line. INI files have no
+// such strings.
+void valor_toml(std::u32string_view cs, std::size_t u, bool ini, char32_t& triple, std::vector<Span>& spans) {
+  const std::size_t n = cs.size();
+  if (triple != 0) {
+    const auto k = fin_de_triple(cs, u, triple);
+    const std::size_t end = k.value_or(n);
+    if (end > u) spans.push_back({u, end, SpanKind::StringLiteral});
+    if (k) triple = 0;
+    u = end;
+  }
   while (u < n) {
     const char32_t c = cs[u];
     std::size_t e = u + 1;
-    if (c == U'"' || c == U'\'') {
+    if (!ini && abre_triple(cs, u)) {
+      const auto k = fin_de_triple(cs, u + 3, c);
+      e = k.value_or(n);
+      spans.push_back({u, e, SpanKind::StringLiteral});
+      if (!k) triple = c;
+    } else if (c == U'"' || c == U'\'') {
       e = fin_de_cadena(cs, u);
       spans.push_back({u, e, SpanKind::StringLiteral});
     } else if (c == U'#') {
@@ -106,62 +141,93 @@
   }
 }
 
-// With `ini` set, ';' at the start of a line also opens a comment, as in INI files.
-std::vector<Span> linea_toml(std::u32string_view cs, bool ini) {
+// With `ini` set, ';' at the start of a line also opens a comment, as in INI files. `triple` lives
+// in the caller, so a multi-line string can carry on over several lines.
+std::vector<Span> linea_toml(std::u32string_view cs, bool ini, char32_t& triple) {
   const std::size_t n = cs.size();
   std::vector<Span> spans;
+  // Inside a string nothing is a key, a header or a comment until the string closes.
+  if (triple != 0) {
+    valor_toml(cs, 0, ini, triple, spans);
+    return fill_gaps(std::move(spans), n);
+  }
   const std::size_t i = primera_no_blanca(cs);
   // A blank line becomes one Plain span that covers its whitespace.
   if (i == n) return fill_gaps({}, n);
   const char32_t c = cs[i];
   if (c == U'#' || (ini && c == U';')) {
     spans.push_back({i, n, SpanKind::Comment});
+  } else if (!ini && abre_triple(cs, mientras(cs, i, [](char32_t d) { return d == U'[' || d == U' '; }))) {
+    // No key or header starts with three quotes, so this is an array element, whatever '=' or ']'
+    // its text holds.
+    valor_toml(cs, 0, ini, triple, spans);
   } else if (c == U'[') {
     // A header covers up to its first ']', or to the end of the line when unclosed; the rest is
     // scanned as a value, so a trailing comment is still found.
     const auto k = buscar_car(cs, i, U']');
     const std::size_t end = k ? *k + 1 : n;
     spans.push_back({i, end, SpanKind::Type});
-    valor_toml(cs, end, spans);
+    valor_toml(cs, end, ini, triple, spans);
   } else if (const auto j = buscar_car(cs, 0, U'=')) {
     // The key runs from column 0 to the first '=', including leading and inner spaces: "name = 1"
     // gives Function [0,5), Operator [5,6), then a value from 6.
     spans.push_back({0, *j, SpanKind::Function});
     spans.push_back({*j, *j + 1, SpanKind::Operator});
-    valor_toml(cs, *j + 1, spans);
+    valor_toml(cs, *j + 1, ini, triple, spans);
   } else {
-    valor_toml(cs, 0, spans);
+    valor_toml(cs, 0, ini, triple, spans);
   }
   return fill_gaps(std::move(spans), n);
 }
 
-std::vector<Span> linea_yaml(std::u32string_view cs) {
-  const std::size_t n = cs.size();
-  std::vector<Span> spans;
-  const std::size_t i = primera_no_blanca(cs);
-  if (i == n) return fill_gaps({}, n);
-  if (cs[i] == U'#') return fill_gaps({{i, n, SpanKind::Comment}}, n);
-  std::size_t s = i;
-  // Each "- " marker becomes its own span, so "- - x" marks both dashes; a lone '-' at the end of
-  // the line also counts.
-  while (s < n && cs[s] == U'-' && (s + 1 == n || cs[s + 1] == U' ')) {
-    spans.push_back({s, s + 1, SpanKind::Punctuation});
-    s = tras_espacios(cs, s + 1);
-  }
-  // A document marker after any dashes makes the rest of the line Punctuation.
-  if (en(cs, s, U"---") || en(cs, s, U"...")) {
-    spans.push_back({s, n, SpanKind::Punctuation});
-    return fill_gaps(std::move(spans), n);
-  }
-  std::size_t u = s;
-  for (std::size_t k = s; k < n; ++k) {
-    if (cs[k] == U':' && (k + 1 == n || cs[k + 1] == U' ' || cs[k + 1] == U'\t')) {
-      spans.push_back({s, k, SpanKind::Function});
-      spans.push_back({k, k + 1, SpanKind::Operator});
-      u = k + 1;
-      break;
-    }
-  }
+// A YAML scalar that goes on past the end of its line: a quoted one, or a block scalar when
+// `comilla` is zero. Only lines indented deeper than the column `padre` continue it.
+struct EscalarAbierto {
+  std::size_t padre = 0;
+  char32_t comilla = 0;
+};
+
+// End (exclusive) of a quoted YAML scalar whose text goes on at `from`, or nothing when it is not
+// closed on this line. A backslash escapes only between double quotes; between single quotes a
+// doubled quote stands for one.
+std::optional<std::size_t> cierre_yaml(std::u32string_view cs, std::size_t from, char32_t q) {
+  for (std::size_t i = from; i < cs.size(); ++i) {
+    if (q == U'"' && cs[i] == U'\\') {
+      ++i;
+    } else if (cs[i] == q) {
+      if (q == U'"' || i + 1 == cs.size() || cs[i + 1] != q) return i + 1;
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The scalar that the value from `from` on leaves open at the end of the line, if any. Tags and
+// anchors may stand before it.
+std::optional<EscalarAbierto> escalar_abierto(std::u32string_view cs, std::size_t from, std::size_t padre) {
+  const std::size_t n = cs.size();
+  std::size_t k = mientras(cs, from, chars::is_white_space);
+  while (k < n && (cs[k] == U'!' || cs[k] == U'&')) {
+    k = mientras(cs, k, [](char32_t d) { return !chars::is_white_space(d); });
+    k = mientras(cs, k, chars::is_white_space);
+  }
+  if (k == n) return std::nullopt;
+  const char32_t c = cs[k];
+  if (c == U'"' || c == U'\'') {
+    if (cierre_yaml(cs, k + 1, c)) return std::nullopt;
+    return EscalarAbierto{padre, c};
+  }
+  if (c != U'|' && c != U'>') return std::nullopt;
+  // At most an indentation digit and a chomping sign follow the indicator, then only a comment.
+  const std::size_t f = mientras(cs, k + 1, [](char32_t d) { return es_digito(d) || d == U'+' || d == U'-'; });
+  const std::size_t r = mientras(cs, f, chars::is_white_space);
+  if (f - k > 3 || (r < n && (r == f || cs[r] != U'#'))) return std::nullopt;
+  return EscalarAbierto{padre, 0};
+}
+
+// Scans a YAML value from u to the end of the line; chars that start no token get no span.
+void valor_yaml(std::u32string_view cs, std::size_t u, std::vector<Span>& spans) {
+  const std::size_t n = cs.size();
   auto palabra = [](char32_t d) { return chars::is_alnum(d) || d == U'-' || d == U'.' || d == U'_'; };
   while (u < n) {
     const char32_t c = cs[u];
@@ -193,6 +259,61 @@
     }
     u = e;
   }
+}
+
+// `abierto` lives in the caller and carries a scalar left open over to the lines that continue it.
+std::vector<Span> linea_yaml(std::u32string_view cs, std::optional<EscalarAbierto>& abierto) {
+  const std::size_t n = cs.size();
+  std::vector<Span> spans;
+  const std::size_t i = primera_no_blanca(cs);
+  // A blank line does not close an open scalar, whatever its indentation.
+  if (i == n) return fill_gaps({}, n);
+  if (abierto) {
+    const std::size_t sangria = tras_espacios(cs, 0);
+    if (sangria > abierto->padre) {
+      std::size_t end = n;
+      if (abierto->comilla != 0) {
+        if (const auto k = cierre_yaml(cs, sangria, abierto->comilla)) {
+          end = *k;
+          abierto.reset();
+        }
+      }
+      spans.push_back({sangria, end, SpanKind::StringLiteral});
+      valor_yaml(cs, end, spans);
+      return fill_gaps(std::move(spans), n);
+    }
+    // Back at the parent's column the scalar is over, closed or not, and the line is read afresh.
+    abierto.reset();
+  }
+  if (cs[i] == U'#') return fill_gaps({{i, n, SpanKind::Comment}}, n);
+  std::size_t s = i;
+  std::size_t guion = i;
+  // Each "- " marker becomes its own span, so "- - x" marks both dashes; a lone '-' at the end of
+  // the line also counts.
+  while (s < n && cs[s] == U'-' && (s + 1 == n || cs[s + 1] == U' ')) {
+    spans.push_back({s, s + 1, SpanKind::Punctuation});
+    guion = s;
+    s = tras_espacios(cs, s + 1);
+  }
+  // A document marker after any dashes makes the rest of the line Punctuation.
+  if (en(cs, s, U"---") || en(cs, s, U"...")) {
+    spans.push_back({s, n, SpanKind::Punctuation});
+    return fill_gaps(std::move(spans), n);
+  }
+  // The parent of a value right after a dash is that dash; after a key, it is the key.
+  if (s > i) abierto = escalar_abierto(cs, s, guion);
+  std::size_t u = s;
+  // A scalar left open after a dash takes the rest of the line, so a colon in it ends no key.
+  for (std::size_t k = s; !abierto && k < n; ++k) {
+    if (cs[k] == U':' && (k + 1 == n || cs[k + 1] == U' ' || cs[k + 1] == U'\t')) {
+      spans.push_back({s, k, SpanKind::Function});
+      spans.push_back({k, k + 1, SpanKind::Operator});
+      u = k + 1;
+      abierto = escalar_abierto(cs, u, s);
+      break;
+    }
+  }
+  valor_yaml(cs, u, spans);
   return fill_gaps(std::move(spans), n);
 }
 
@@ -303,9 +424,16 @@
 // The colon admits namespaced names such as "xlink:href".
 bool nombre_marcado(char32_t d) { return chars::is_alnum(d) || d == U'-' || d == U':' || d == U'_'; }
 
-// `comment` and `tag` live in the caller, so a comment or a tag's attributes can carry on over
-// several lines.
-std::vector<Span> linea_marcado(std::u32string_view cs, bool& comment, bool& tag) {
+// The last non-blank char before u is '=', so a quote at u opens an attribute value.
+bool tras_igual(std::u32string_view cs, std::size_t u) {
+  while (u > 0 && chars::is_white_space(cs[u - 1])) --u;
+  return u > 0 && cs[u - 1] == U'=';
+}
+
+// `comment`, `tag` and `comilla` live in the caller, so a comment, a tag's attributes or a quoted
+// attribute value can carry on over several lines. `comilla` is the quote of the open value, or
+// zero.
+std::vector<Span> linea_marcado(std::u32string_view cs, bool& comment, bool& tag, char32_t& comilla) {
   const std::size_t n = cs.size();
   std::vector<Span> spans;
   std::size_t u = 0;
@@ -322,10 +450,18 @@
       e = *k + 3;
       spans.push_back({u, e, SpanKind::Comment});
       comment = false;
+    } else if (comilla != 0) {
+      const auto k = buscar_car(cs, u, comilla);
+      e = k ? *k + 1 : n;
+      spans.push_back({u, e, SpanKind::StringLiteral});
+      if (k) comilla = 0;
     } else if (tag) {
       if (c == U'"' || c == U'\'') {
         e = fin_de_cadena(cs, u);
         spans.push_back({u, e, SpanKind::StringLiteral});
+        // A backslash escapes nothing in markup, so any equal quote further on counts as the close
+        // and keeps a value such as "C:\" from running into the next line.
+        if (tras_igual(cs, u) && !buscar_car(cs, u + 1, c)) comilla = c;
       } else if (c == U'/' || c == U'=') {
         spans.push_back({u, e, SpanKind::Operator});
       } else if (c == U'>') {
@@ -449,10 +585,14 @@
 Lines qobj(std::string_view text) { return con_dos_puntos(text, QOBJ, SpanKind::Identifier, SpanKind::Function); }
 
 Lines toml(std::string_view text, bool ini) {
-  return por_linea(text, [&](std::u32string_view cs) { return linea_toml(cs, ini); });
-}
-
-Lines yaml(std::string_view text) { return por_linea(text, linea_yaml); }
+  char32_t triple = 0;
+  return por_linea(text, [&](std::u32string_view cs) { return linea_toml(cs, ini, triple); });
+}
+
+Lines yaml(std::string_view text) {
+  std::optional<EscalarAbierto> abierto;
+  return por_linea(text, [&](std::u32string_view cs) { return linea_yaml(cs, abierto); });
+}
 
 // The fence starts closed on each call, so fences come out right only when the text is highlighted
 // from its start.
@@ -463,7 +603,8 @@
 
 Lines marcado(std::string_view text) {
   bool comment = false, tag = false;
-  return por_linea(text, [&](std::u32string_view cs) { return linea_marcado(cs, comment, tag); });
+  char32_t comilla = 0;
+  return por_linea(text, [&](std::u32string_view cs) { return linea_marcado(cs, comment, tag, comilla); });
 }
 
 Lines css(std::string_view text) {
